The bitmap tool always redraws the whole set, even when only one picture is being worked on, and it rejects anything beyond the output directory. Let a user name the bitmap files to draw after the directory, as in `tessa_drawbitmaps out tessaloquin_background.png`. With just the directory it should still draw them all. A misspelt file name should be reported before anything is written.

At present main accepts exactly one argument, the output directory, and then draws the background, the about picture, five knob strips and the switch strip. Someone adjusting a caption on the panel therefore also rewrites strips that have not changed, including the one for kWarpKnob with its 201 frames. The rewritten files also get new timestamps, which may trigger further build steps, although that depends on how the build tracks them.

I want optional file names after the directory. The names are already in kBitmaps, and main already indexes that table by BitmapId, so the selection can use the same strings that end up on disk. A separate set of short names would be quicker to type, but it would be a second list to keep in step with the table. An option such as a flag with a value would need parsing that plain trailing arguments do not. The lambda `wanted` returns true when no names are given or when the bitmap's file name is among them. Each drawing call then runs only if its bitmap is wanted, and a skipped bitmap counts as success. The existing habit of putting the call before `&& ok` stays, so a failure in one picture still does not stop the remaining requested ones.

A name that matches nothing must not pass silently, because the tool would then write nothing and still return 0. I check the names against kBitmaps before the first drawing call and return 2, the status already used for a wrong command line. The comparison is exact, so a path such as `out/switch_toggle_56.png` counts as unknown, and so does an empty string. Naming a file twice is harmless, since each bitmap is tested once and drawn at most once. The drawing order stays the one in main, whatever the order of the arguments.

With the arguments `out tessaloquin_background.png`, argc is 3, so the present code prints the usage line and returns 2 without drawing. The new code calls only drawBackground and returns 0 if that succeeds. With `out switch_toggle.png`, the present code again prints the usage line, while the new code says that there is no bitmap of that name and returns 2 with nothing written. With `out` alone, the list of names is empty, every bitmap is wanted, and the result is the same full set as today. That is probably how the build calls the tool, so it should need no change.

The usage text, the comment at the top and the comment on the exit status all have to describe the new form. The using directive for tessa::layout also has to move up, because the name check needs kBitmaps before anything is drawn. A test should pin down that the directory alone produces every file in the table, that one name produces just that file, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. Calling the tool without arguments should still return 2.

@@ -1,6 +1,9 @@
 // Build tool: draws the editor's bitmaps with cairo and writes them as PNG files.
 //
-// usage: tessa_drawbitmaps OUTPUT_DIRECTORY
+// usage: tessa_drawbitmaps OUTPUT_DIRECTORY [BITMAP_FILE...]
+//
+// Without file names it draws every bitmap; otherwise only the named ones, spelt as in kBitmaps,
+// for example tessaloquin_background.png.
 //
 // Every control picture is a vertical strip of equally tall frames: 64 x 64 for the knobs,
 // 40 x 56 for the toggle switch. The knob pointer sweeps 270 degrees, from 7:30 (frame 0) to
@@ -710,32 +713,46 @@
 
 } // namespace
 
-// Exit status: 0 when every bitmap was written, 1 when at least one failed, 2 for a wrong number
-// of arguments.
+// Exit status: 0 when every requested bitmap was written, 1 when at least one failed, 2 for a
+// missing directory argument or an unknown bitmap name.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [BITMAP_FILE...]\n", argv[0]);
         return 2;
     }
+    using namespace tessa::layout;
     const std::string dir = argv[1];
-    bool ok = drawBackground(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                                       [&name](const Bitmap& b) { return name == b.file; });
+        if (!known) {
+            std::fprintf(stderr, "tessa_drawbitmaps: no bitmap named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&names](BitmapId id) {
+        return names.empty() || std::find(names.begin(), names.end(), kBitmaps[id].file) != names.end();
+    };
+    // A bitmap that was not asked for counts as a success.
+    bool ok = !wanted(kBackground) || drawBackground(dir);
     // The call stands before `&& ok` so that it runs even after a failure: the remaining bitmaps
     // are still drawn, and one run reports every error.
-    ok = drawAbout(dir) && ok;
-    using namespace tessa::layout;
+    ok = (!wanted(kAbout) || drawAbout(dir)) && ok;
     // File name and frame count come from kBitmaps, indexed by id, so that table must keep the
     // order of BitmapId. The kind is not in the table and is chosen in the calls below: Bipolar
     // lights the arc from the centre, Discrete draws dots.
-    const auto strip = [&dir](BitmapId id, KnobKind kind) {
-        return drawKnobStrip(dir, kBitmaps[id].file, kBitmaps[id].frames, kind);
+    const auto strip = [&dir, &wanted](BitmapId id, KnobKind kind) {
+        return !wanted(id) || drawKnobStrip(dir, kBitmaps[id].file, kBitmaps[id].frames, kind);
     };
     ok = strip(kOrderKnob, KnobKind::Unipolar) && ok;
     ok = strip(kRotateKnob, KnobKind::Unipolar) && ok;
     ok = strip(kMethodKnob, KnobKind::Discrete) && ok;
     ok = strip(kWarpKnob, KnobKind::Bipolar) && ok;
     ok = strip(kKnob, KnobKind::Unipolar) && ok;
-    ok = drawSwitchStrip(dir) && ok;
+    ok = (!wanted(kToggle) || drawSwitchStrip(dir)) && ok;
     // Frees cairo's global caches, so that leak checkers report only real leaks. It is allowed
     // only once no cairo object is alive; each drawing function has destroyed its own by now.
     cairo_debug_reset_static_data();
